When a pyramid test fails, its message often does not say what went wrong. The uniform-image test reports only a count of wrong samples and a numeric format code. The check that out-of-range levels leave the image alone compares two flat pixel lists, so the changed level and position are lost. The reference comparison numbers channels from 0, although the engine counts them from 1. Make these failures name the image's format and size, the level, the pixel, the channel and both values. Failures in the worker-count test should give the worker count. What the tests accept must not change.

The pyramid tests compare a great many samples, so the value of a failure lies almost entirely in its text. At present that text differs from test to test. `matchesReference` stops at the first differing sample and describes it, but the uniform-image test and the final check of the task test do not. I want one description of a wrong sample, used wherever this file walks over the samples of an image.

The uniform test is the weakest case. It loops over the pixels from `levelPixels`, adds every deviation above 1e-6 to `wrong`, and then expects `wrong` to be 0. The message gives the count, `c.format` as a bare number and the input value. Neither the level, nor the position, nor the value that came back survives. Those are the facts that separate a wrong divisor from a wrong edge.

Take the Gray8 case with value 200, where 201 is expected. Suppose the reduction divided by 1640 instead of 1630, so that every sample came back as 200. The present lines report some non-zero count followed by "format 0 value 200". The new lines report "Gray8 37 x 21, level 1, pixel (0, 0), channel 1: 200 instead of 201", followed by "reduced from 200". The second text already points at the divisor, because the value came back unscaled.

The last check of the task test has a different problem. It compares `levelPixels(*image, kAllLevels)` with `before` through `EXPECT_EQ`, and both sides are flat vectors of pixels over all levels. GoogleTest prints only the beginning of long containers, and the vector starts with level 0. A stray write into a coarser level would therefore probably show two identical-looking prefixes and nothing else. The check also follows two calls, one with `image->lastLevel` and one with -1, so a failure does not say which call wrote.

`matchesReference` is nearly right already, but it prints the loop index `c` directly, so the first channel appears as 0. The engine's image header numbers channels from 1, with red, green and blue as 1 to 3 and opacity as 4. A message saying "channel 3" today means opacity, while a reader who knows the header takes it for blue. The function also leaves the format and size to its callers. One caller appends them by hand with a numeric format, and I expect others do not append them at all.

I therefore put the wording in `wrongSample`, which takes the image, level, position, channel index and the two values, and returns a failed `AssertionResult`. It adds 1 to the channel index, so callers keep their zero-based loops. The image part comes from `imageName`, which joins the name of the format with the level-0 width and height. `formatName` maps the four formats these tests use to the names in the enum, and it has a default so that an unexpected value still gives readable text.

The uniform test then uses `holdsOnly`, which checks levels 1 to `last` against one value. It keeps the tolerance and the comparison `std::fabs(pixel[c] - value) > 1e-6` exactly, and it keeps the limit to `channelsOf(image)` channels. The old condition for success was that no sample exceeds the tolerance, and the new one is the same. The only difference is that the function returns at the first offender instead of counting all of them.

Losing the count is a deliberate trade. I considered keeping the counter and appending the first offender to it, but on a uniform image the count says little beyond "all" or "some", and the first position says more. Adding `SCOPED_TRACE` around the existing loops would be another way to add context. It cannot name the sample, though, because the loops assert only after they finish.

For the unchanged-image check I write `unchangedSince`, which takes a fresh `levelPixels` copy and walks it in the same order as that fixture builds it: level by level, row by row. It compares the two sizes first and reports both when they differ. That matters because the old vector comparison also failed on a size difference, and because indexing `before` past its end would be undefined behaviour. Gray8 pixels carry zeros in the unused channels, so restricting the comparison to `channelsOf(image)` channels loses nothing there either.

With that in place I can check after each of the two `reduceLevelTask` calls instead of once after both. If the call with level -1 were to write 7 over a 0 at the origin of level 2, the text would name level 2, pixel (0, 0), the channel, and "7 instead of 0", followed by "below level 0". The first check stays silent in that case, so the call to blame is clear. The cost is one more traversal of the image in this test.

Two smaller places follow from the same purpose. The reference test no longer appends the format and size, because `matchesReference` now supplies both, and keeping the suffix would print them twice. In the worker-count loop, the build result and the `pyramidState` expectation say nothing about which iteration they belong to, while the comparison below them does. I give both the same " workers" suffix, so a failure in any of the three identifies the count.

All of this remains test support inside the anonymous namespace, and it needs only `<string>` and `<cstddef>` in addition. No expected value moves, so a tree that passes now must still pass. Since the new text appears only on failure, a green run does not prove it. The useful check is to alter an expected value locally, for example the reduced value of one uniform case, and read the message for the right level, pixel and one-based channel.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/pyramid.h"
@@ -16,6 +18,30 @@
 namespace {
 
 int channelsOf(const ImageBuffer& image) { return image.format == kGray8 ? 1 : 4; }
+
+const char* formatName(std::int32_t format) {
+  switch (format) {
+    case kGray8: return "Gray8";
+    case kRgba8: return "Rgba8";
+    case kRgba16: return "Rgba16";
+    case kRgbaFloat: return "RgbaFloat";
+    default: return "unknown format";
+  }
+}
+
+// How failure messages name an image: "Rgba16 130 x 3".
+std::string imageName(const ImageBuffer& image) {
+  return std::string(formatName(image.format)) + " " + std::to_string(image.width[0]) + " x " +
+         std::to_string(image.height[0]);
+}
+
+// The failure for one wrong sample. `c` is an index from 0; the message counts channels
+// from 1, as image_buffer.h does.
+::testing::AssertionResult wrongSample(const ImageBuffer& image, int level, std::int32_t x, std::int32_t y, int c,
+                                       double actual, double expected) {
+  return ::testing::AssertionFailure() << imageName(image) << ", level " << level << ", pixel (" << x << ", " << y
+                                       << "), channel " << c + 1 << ": " << actual << " instead of " << expected;
+}
 
 Buffer uniform(std::int32_t width, std::int32_t height, std::int32_t format, double value, std::int32_t edge = 0) {
   Buffer image = makeBuffer(width, height, format, edge);
@@ -62,10 +88,37 @@
         for (int c = 0; c < channelsOf(image); ++c) {
           const float expected = reference(image, level - 1, x, y, c);
           const float actual = float(pixelAt(image, x, y, level)[c]);
-          if (expected != actual)
-            return ::testing::AssertionFailure() << "level " << level << " (" << x << ", " << y << ") channel " << c
-                                                 << ": " << actual << " instead of " << expected;
+          if (expected != actual) return wrongSample(image, level, x, y, c, actual, expected);
         }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every sample of levels 1 .. last with one value, within 1e-6; the message names
+// the first that differs.
+::testing::AssertionResult holdsOnly(const ImageBuffer& image, double value, int last) {
+  for (int level = 1; level <= last; ++level)
+    for (std::int32_t y = 0; y < image.height[level]; ++y)
+      for (std::int32_t x = 0; x < image.width[level]; ++x) {
+        const Pixel pixel = pixelAt(image, x, y, level);
+        for (int c = 0; c < channelsOf(image); ++c)
+          if (std::fabs(pixel[c] - value) > 1e-6) return wrongSample(image, level, x, y, c, pixel[c], value);
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every level with `before`, an earlier levelPixels(image, kAllLevels); the
+// message names the first sample that changed.
+::testing::AssertionResult unchangedSince(const std::vector<Pixel>& before, const ImageBuffer& image) {
+  const std::vector<Pixel> after = levelPixels(image, kAllLevels);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << imageName(image) << ": " << after.size()
+                                         << " pixels over all levels instead of " << before.size();
+  std::size_t i = 0;
+  for (int level = 0; level <= image.lastLevel; ++level)
+    for (std::int32_t y = 0; y < image.height[level]; ++y)
+      for (std::int32_t x = 0; x < image.width[level]; ++x, ++i)
+        for (int c = 0; c < channelsOf(image); ++c)
+          if (after[i][c] != before[i][c]) return wrongSample(image, level, x, y, c, after[i][c], before[i][c]);
   return ::testing::AssertionSuccess();
 }
 
@@ -83,11 +136,7 @@
     ASSERT_TRUE(buildPyramid(*image));
     // A value that comes back unchanged comes back at every level.
     const int last = c.reduced == c.value ? image->lastLevel : 1;
-    int wrong = 0;
-    for (int level = 1; level <= last; ++level)
-      for (const Pixel& pixel : levelPixels(*image, level))
-        for (int k = 0; k < channelsOf(*image); ++k) wrong += std::fabs(pixel[k] - c.reduced) > 1e-6;
-    EXPECT_EQ(wrong, 0) << "format " << c.format << " value " << c.value;
+    EXPECT_TRUE(holdsOnly(*image, c.reduced, last)) << "reduced from " << c.value;
   }
 }
 
@@ -102,7 +151,7 @@
     for (const auto& [width, height] : sizes) {
       Buffer image = ramps(width, height, format);
       buildPyramid(*image);
-      EXPECT_TRUE(matchesReference(*image)) << "format " << format << ", " << width << " x " << height;
+      EXPECT_TRUE(matchesReference(*image));
       for (std::int32_t y = 0; format == kRgba16 && y < image->height[1]; ++y)
         for (std::int32_t x = 0; x < image->width[1]; ++x)
           for (int c = 0; c < 4; ++c) rounded += reference(*image, 0, x, y, c, false) != reference(*image, 0, x, y, c);
@@ -140,8 +189,8 @@
   for (int workers : {1, 2, 3}) {
     Processors pretend(workers);
     Buffer image = ramps(700, 300, kRgba8);
-    ASSERT_TRUE(buildPyramid(*image));
-    EXPECT_EQ(image->pyramidState, 2);
+    ASSERT_TRUE(buildPyramid(*image)) << workers << " workers";
+    EXPECT_EQ(image->pyramidState, 2) << workers << " workers";
     EXPECT_TRUE(matchesReference(*image)) << workers << " workers";
   }
 }
@@ -155,8 +204,9 @@
   EXPECT_EQ(pixelAt(*image, 0, 0, 2), (Pixel{0, 0, 0, 0}));
   const std::vector<Pixel> before = levelPixels(*image, kAllLevels);
   reduceLevelTask(*image, image->lastLevel, ImageRect{0, 0, 10, 10});
+  EXPECT_TRUE(unchangedSince(before, *image)) << "past the last level";
   reduceLevelTask(*image, -1, ImageRect{0, 0, 10, 10});
-  EXPECT_EQ(levelPixels(*image, kAllLevels), before);
+  EXPECT_TRUE(unchangedSince(before, *image)) << "below level 0";
 }
 
 }  // namespace
